In the Add Performers panel, the only way to find a performer type is to open categories and subcategories one by one in a small tree, which is slow when the equipment list is long. Let the user narrow the tree by typing. A type stays when every typed word occurs, in any case and order, in its name or in the category or subcategory above it, and the matches are shown unfolded. A chosen type stays chosen while it matches; otherwise nothing is chosen and "Add" is off. Emptying the text brings all types back.

The panel offers performer types through `_treeTypes`, a `wxTreeCtrl` of 132 by 170 pixels. `PopulateTree` sorts the equipment entries into category, subcategory and leaf, and only a leaf stands for something that can be added. To reach a type, the user has to know under which category and subcategory it sits and open both. Nothing in the constructor lets the user type a name instead.

The natural place for a text field is between the "Performer Type:" label and the tree, because it narrows exactly that tree. I give it the tree's width of 132 pixels and the same `controlFlags` and border, so that the two line up. Creating it before the tree also puts it before the tree in the tab order. The panel becomes taller by one field. That is acceptable, since the panel passes `true` for the `scrollable` parameter of `ToolPanel`.

The first design question is where the filtering happens. One option is to test each entry inside `PopulateTree` and skip those that do not match. That looks cheap, but the fill has rules that depend on earlier entries: one leaf per name in a subcategory, and one subcategory item per key. If an early entry were skipped, a later one could take its place or open the subcategory under a different category. A type could then move in the tree merely because the user typed something.

I therefore let `PopulateTree` fill the complete tree as it does today and remove what does not match afterwards. The surviving leaves are then the ones the full tree has, at the same places and with the same entries. The price is that each keystroke refills the tree. The equipment list is probably small enough for that to go unnoticed, and a `wxWindowUpdateLocker` on the tree avoids repainting the intermediate states.

Matching runs on the texts the user sees. `PruneBranch` walks down from the root and collects the lowercase item texts along the way, so a leaf is tested against its category, its subcategory and its own name together. The typed text is also lowercased and split at whitespace by `wxStringTokenize`. Every word has to occur somewhere in that path. The item texts are joined by a space and a word contains no whitespace, so a word cannot match across the boundary between two texts.

Suppose the tree has a category "Color Guard" with a subcategory "Flags" and a leaf "Blue Flag". Today the user opens "Color Guard", then "Flags", and then picks the leaf. With the filter, typing "blue guard" gives the words "blue" and "guard", while the leaf's path is " color guard flags blue flag". Both words occur in it, so the leaf stays, and its two parents stay with it.

Typing "rifle" against the same three items gives the opposite result. The path does not contain the word, so `PruneBranch` deletes the leaf. The call for "Flags" then returns false, so "Flags" is deleted, and "Color Guard" follows for the same reason. Removing the empty parents matters for more than tidiness. "Add" is meant for leaves, and a category left without children would probably be taken for one.

To tell a leaf from a category, I use the item data and not the number of children, because only leaves carry an `EquipmentTextureData`. This stays reliable while children are being deleted. The children of a branch are copied into a vector before any of them is deleted, so the iteration cookie is never used on a tree that has changed in the meantime.

Refilling destroys the selection, so it has to be restored deliberately. `RefillTree` reads the entry pointer of the selected leaf before `DeleteAllItems`, then looks for a surviving leaf with the same pointer and selects it. The pointer is only compared and never dereferenced there. If the chosen type no longer matches, nothing is selected, and clearing the text later does not select it again. A selected category is not restored either, which costs nothing, because a category cannot be added.

Deleting and selecting items can raise `wxEVT_TREE_SEL_CHANGED` while the tree is half built. The constructor already avoids this for the first fill by binding the handler only afterwards. For later fills, a `wxEventBlocker` for that event type does the same job. Once the tree is complete, `RefillTree` calls `OnTreeSelChanged` once, so that "Add" follows the final selection. That also covers the case where the selection has disappeared without any event.

If there is at least one word, `ExpandAll` unfolds the remaining branches; otherwise the matches would still be hidden under closed categories. If the field is empty or holds only blanks, there are no words, so nothing is deleted and nothing is unfolded. The tree comes back in its initial folded state, except that `EnsureVisible` opens the branch of a type that is still selected. Branches that the user had opened by hand before typing are folded again, which seems acceptable to me.

The event handler is a free function, and it finds the panel through the parent of the field that raised the event. This keeps the class declaration as it is, because the functions it needs, `GetTree`, `PopulateTree` and `OnTreeSelChanged`, are public. A lambda that captures `this` would be shorter, but it cannot be unbound in the destructor, and the destructor exists precisely to detach handlers before the child controls are destroyed. A function pointer can be passed to `Unbind`, and the destructor finds the field by its window name.

For callers, little changes. `ToolNewPerformer` creates the panel as before, and with an empty field the tree holds the same items as today. `PopulateTree` still expects an empty tree and still lists every entry, so its comment should say that the typed text is applied elsewhere. The hint and the tooltip are new translatable texts and appear in English until the catalogues contain them. It still has to be checked that the main frame's keyboard shortcuts do not swallow letters typed into the field.

A test should set the text of the field and inspect `GetTree`. It should pin down that words match in any order and case, that a category name alone keeps all of its leaves, and that a text without matches leaves no category behind and "Add" disabled. It should also check that a selected leaf is still selected after a matching text, with the same entry in its data. Finally, clearing the field should restore the same items in the same order as a freshly built panel has.

@@ -4,7 +4,8 @@
  * entries of the Gui, and each leaf carries a pointer to its entry. Selecting a leaf enables
  * "Add", whose handler reads the entry back from the leaf and calls the link. "Load" fetches the
  * ensemble through the frame and hands it over the same way. Both handlers refresh the views once
- * the link has done its work.
+ * the link has done its work. The text field above the tree narrows it to the types that match the
+ * typed words.
  */
 #include "tools/performers/ToolNPPanel.h"
 
@@ -23,6 +24,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -30,6 +33,108 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The window name by which the destructor finds the filter field again.
+const char kFilterName[] = "performerTypeFilter";
+
+// A copy of the list of children, so that the caller may delete them while going through it.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& branch) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(branch, cookie);
+    while (child.IsOk()) {
+        children.push_back(child);
+        child = tree.GetNextChild(branch, cookie);
+    }
+    return children;
+}
+
+// The entry a leaf stands for; null for a category or subcategory.
+const EquipmentTexture* EntryOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const auto* data = dynamic_cast<EquipmentTextureData*>(tree.GetItemData(item));
+    return data ? data->GetEntry() : nullptr;
+}
+
+bool ContainsEveryWord(const wxString& text, const wxArrayString& words) {
+    for (const wxString& word : words) {
+        if (!text.Contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the leaves below branch that do not match, and the parents left without a leaf. path
+// holds the lowercase texts from the category down to branch, so a word may also match a parent.
+// Returns whether anything is left below branch.
+bool PruneBranch(wxTreeCtrl& tree, const wxTreeItemId& branch, const wxString& path, const wxArrayString& words) {
+    bool anyLeft = false;
+    for (const wxTreeItemId& child : ChildrenOf(tree, branch)) {
+        const wxString childPath = path + " " + tree.GetItemText(child).Lower();
+        const bool keep = EntryOf(tree, child) != nullptr ? ContainsEveryWord(childPath, words)
+                                                          : PruneBranch(tree, child, childPath, words);
+        if (keep) {
+            anyLeft = true;
+        } else {
+            tree.Delete(child);
+        }
+    }
+    return anyLeft;
+}
+
+// The leaf below branch that stands for entry; an invalid item when there is none.
+wxTreeItemId FindLeaf(const wxTreeCtrl& tree, const wxTreeItemId& branch, const EquipmentTexture* entry) {
+    for (const wxTreeItemId& child : ChildrenOf(tree, branch)) {
+        if (EntryOf(tree, child) == entry) {
+            return child;
+        }
+        const wxTreeItemId leaf = FindLeaf(tree, child, entry);
+        if (leaf.IsOk()) {
+            return leaf;
+        }
+    }
+    return wxTreeItemId();
+}
+
+// Fills the tree anew and leaves only the types that match the filter. The full tree is built
+// first and pruned afterwards, so that a type keeps the place it has without a filter.
+void RefillTree(ToolNPPanel& panel, const wxString& filter) {
+    wxTreeCtrl& tree = *panel.GetTree();
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    const wxTreeItemId selected = tree.GetSelection();
+    const EquipmentTexture* chosen = selected.IsOk() ? EntryOf(tree, selected) : nullptr;
+    {
+        wxWindowUpdateLocker noUpdates(&tree);
+        // The handler is called once below, when the tree is complete again.
+        wxEventBlocker noSelectionEvents(&tree, wxEVT_TREE_SEL_CHANGED);
+        tree.DeleteAllItems();
+        panel.PopulateTree();
+        if (!words.empty()) {
+            PruneBranch(tree, tree.GetRootItem(), wxEmptyString, words);
+            tree.ExpandAll();
+        }
+        const wxTreeItemId leaf = chosen ? FindLeaf(tree, tree.GetRootItem(), chosen) : wxTreeItemId();
+        if (leaf.IsOk()) {
+            tree.SelectItem(leaf);
+            tree.EnsureVisible(leaf);
+        }
+    }
+    wxTreeEvent changed;
+    panel.OnTreeSelChanged(changed);
+}
+
+// A free function and not a lambda, so that the destructor can unbind it.
+void OnFilterText(wxCommandEvent& event) {
+    auto* filter = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    auto* panel = filter ? dynamic_cast<ToolNPPanel*>(filter->GetParent()) : nullptr;
+    if (panel) {
+        RefillTree(*panel, filter->GetValue());
+    }
+}
+
+} // namespace
 
 ToolNPPanel::ToolNPPanel(wxWindow* parent, Link* link) : ToolPanel(parent, true), _link(link) {
     CreateSection0(_("Add Performers"));
@@ -40,6 +145,11 @@
     _labelPerformerType = new myStaticText(this, wxID_ANY, _("Performer Type:"), wxDefaultPosition, wxDefaultSize, 0,
                                            "staticText");
     section->Add(_labelPerformerType, 0, labelFlags, 5);
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(132, -1), 0,
+                                  wxDefaultValidator, kFilterName);
+    filter->SetHint(_("Search"));
+    filter->SetToolTip(_("Show the performer types whose name or category contains every typed word."));
+    section->Add(filter, 0, controlFlags, 5);
     _treeTypes = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(132, 170),
                                 wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE, wxDefaultValidator,
                                 "treeCtrl");
@@ -75,11 +185,15 @@
     _treeTypes->Bind(wxEVT_TREE_SEL_CHANGED, &ToolNPPanel::OnTreeSelChanged, this);
     _buttonAdd->Bind(wxEVT_BUTTON, &ToolNPPanel::OnButtonAdd, this);
     _buttonLoad->Bind(wxEVT_BUTTON, &ToolNPPanel::OnButtonEnsembleLoad, this);
+    filter->Bind(wxEVT_TEXT, &OnFilterText);
 }
 
 // The base class destroys the child controls after this body has run. Unbinding first keeps a late
 // event of theirs from calling into a panel that is already partly destroyed.
 ToolNPPanel::~ToolNPPanel() {
+    if (wxWindow* filter = wxWindow::FindWindowByName(kFilterName, this)) {
+        filter->Unbind(wxEVT_TEXT, &OnFilterText);
+    }
     _treeTypes->Unbind(wxEVT_TREE_SEL_CHANGED, &ToolNPPanel::OnTreeSelChanged, this);
     _buttonAdd->Unbind(wxEVT_BUTTON, &ToolNPPanel::OnButtonAdd, this);
     _buttonLoad->Unbind(wxEVT_BUTTON, &ToolNPPanel::OnButtonEnsembleLoad, this);
@@ -91,7 +205,9 @@
 }
 
 // Sorts the entries into three levels: category, subcategory and a leaf for the entry. Calling it
-// adds a root and appends items without clearing the tree first, so it expects an empty one.
+// adds a root and appends items without clearing the tree first, so it expects an empty one. It
+// lists the types whatever the filter field holds; RefillTree clears the tree before the call and
+// takes out what does not match after it.
 void ToolNPPanel::PopulateTree() {
     const wxTreeItemId root = _treeTypes->AddRoot(_("All"));
     std::vector<wxTreeItemId> categories;
